The answer journal falls back to memory when its file cannot be made or set up, but a file that opens and then refuses a write gets no such help. If the file has become read-only or its disk is full, the failure goes straight to the caller, and the answer or hand-in being stored is not kept at all. When a write is refused but the journal can still be read, it should carry on in memory for the rest of the run, with every answer and hand-in it already held, and complete the refused write. isKeptOnDisk should then report false.

The journal exists so that a student's answers and hand-ins outlast a lost connection. Its opening comment promises a fallback to an in-memory database, but only for a file that "cannot be made or set up". That covers the moment of opening and nothing after it. The methods that change rows, namely recordAnswer, markSent, queueHandIn, forget and forgetUnhandedTests, each prepare a Statement on connection_ and call run() with no handling of a failure. If SQLite refuses the write, the AppError leaves the method and the row is not stored.

Two situations make this real. In the first, the disk fills up or the folder becomes read-only while a test is in progress. In the second, a journal from an earlier run has since become read-only. Opening such a file probably succeeds, because SQLite can open a read-only file and tables that already exist need no write. The trouble then appears only at the first INSERT, UPDATE or DELETE, when the fallback for opening has already been passed.

Take recordAnswer("s1", "3", "B") on a read-only file that already holds the letter "A" for position "3" of session "s1". Under the present lines the INSERT OR REPLACE throws, the stored letter is still "A", and the "B" exists nowhere in the journal. Each further answer fails in the same way. The journal is then useless at the very moment it is needed, although keeping rows in memory would work perfectly well.

With the new lines, the same call catches the failure, copies the rows into an in-memory database and runs the INSERT OR REPLACE again there. The row for position "3" becomes "B" with sent at 0, so it counts as unsent, and isKeptOnDisk() returns false from then on. The caller sees a normal return. The file keeps its old "A", since it cannot be written anyway.

I considered testing writability once at opening. That would catch the old read-only file but not a disk that fills up halfway through a test. It would also need a real row write, because a read-only folder may only show itself when SQLite tries to create its rollback journal. Reacting to the refused write covers both situations with one mechanism and costs nothing while the file works.

Starting the in-memory database empty would be simpler, but it would be wrong here. Earlier answers that the server has not received are in the file, and so are hand-ins from earlier runs. If they vanished from the journal's view, unsentAnswers would report less than is really outstanding, and a hand-in could go out while its missing answers are forgotten. So the rows have to move along with the connection.

The copy must read everything before it lets go of the file. moveToMemory therefore reads the table definitions, the answers and the hand-ins into vectors first, and only then opens ":memory:" on the same Connection. If any of those reads throws, the connection still points at the file, keptOnDisk_ is still true, and the exception reaches the caller. A file that can be neither written nor read mid-run thus still ends in an exception, which I prefer to silently continuing with part of the rows.

Row order matters as well. queuedHandIns orders by the queued text and then by rowid, and answers are probably sent in a rowid order too. The copy selects with ORDER BY rowid and inserts in that sequence, so the relative order survives even though the rowid values may be new. The sent and queued values are copied as they stand, so an acknowledged letter does not become unsent and a hand-in does not get a later time.

For the tables in memory I take the CREATE statements from sqlite_master rather than writing the definitions out a second time. The copy then has the same columns and primary keys as the file, and INSERT OR REPLACE goes on overwriting by session and position. It also makes SELECT * and an INSERT without column names safe, because both sides share one definition. Each of the two tables has four columns, which matches the four placeholders.

The header does not change, so the shared logic lives in free functions in an unnamed namespace. runWrite takes the connection and the keptOnDisk_ flag by reference and is the single place that decides whether to fall back after a refused write. execute binds a list of FieldValue in order, which lets the methods state their SQL and values without a bind call for each parameter. The SQL texts of the five methods stay exactly as they are.

Retrying is safe because each write is a single statement outside any explicit transaction, so one that fails leaves nothing behind. forget makes two separate writes, one for answer and one for hand_in. If the first succeeds on disk and the second is refused, the copy is taken after the first deletion, and the second deletion then runs in memory. The session is gone from both tables of the journal in use. The failed Statement has also been finalised by the time the connection is reopened, since it goes out of scope as the exception leaves execute.

A failure says why it happened only in the engine's message. A lock held by another process beyond the 3000 ms busy timeout also arrives as an AppError, so it too moves the journal to memory if the rows can be read. I accept that: the student's answer is kept for this run, where today it is refused. A write that fails for a reason unrelated to the file fails again in memory, and that second exception reaches the caller. Once keptOnDisk_ is false, runWrite rethrows at once and does not copy again.

There is one lasting consequence. After the move the file keeps its old rows, so a hand-in delivered and forgotten in memory is still queued on disk and may be offered to the server again on the next run. That is no worse than now, because forget on such a file fails and leaves the same row behind. The data module calls these methods directly and needs no change, though any code that reads isKeptOnDisk() only once at the start should be checked.

A test should fill a journal with a sent answer, an unsent answer and two hand-ins for one server, close it, make the file read-only and open it again. Recording a changed letter should then succeed, answer() should return the new letter, the sent answer should stay out of unsentAnswers, the hand-ins should keep their order, and isKeptOnDisk() should be false. A second case should call forget first on such a file and expect the session to be gone from both tables. These cases have to be skipped when the tests run as a user whom file permissions do not stop.

@@ -1,6 +1,7 @@
 /*
  * Keeps a student's answers and pending hand-ins in a small database so that they outlast a lost
- * connection, and falls back to an in-memory database when the file cannot be made or set up.
+ * connection, and falls back to an in-memory database when the file cannot be made or set up, or
+ * when it refuses a write later on; the rows it holds are then copied into memory first.
  * Answers are rows keyed by session and position with a sent flag: recordAnswer clears the flag,
  * and markSent sets it only while the stored letter still matches, so a letter changed after
  * sending reappears in unsentAnswers. Hand-ins are one row per session, listed per server in the
@@ -16,6 +17,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The values of one row, in the order of its columns or placeholders.
+using Row = QVector<FieldValue>;
+
+void execute(const Connection& connection, const QString& sql, const Row& values = {})
+{
+    Statement statement(connection, sql);
+    int index = 0;
+    for (const FieldValue& value : values)
+        statement.bind(++index, value);
+    statement.run();
+}
+
+QVector<Row> readRows(const Connection& connection, const QString& sql)
+{
+    Statement select(connection, sql);
+    QVector<Row> rows;
+    while (select.step()) {
+        Row row;
+        for (int column = 0; column < select.columnCount(); ++column)
+            row.append(select.columnValue(column));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Everything is read before the file is let go: if a read throws, the connection stays on the
+// file. The rows go over in rowid order, which the journal's lists rely on.
+void moveToMemory(Connection& connection)
+{
+    const QVector<Row> tables = readRows(
+        connection, QStringLiteral("SELECT sql FROM sqlite_master WHERE name IN ('answer', 'hand_in')"));
+    const QVector<Row> answers = readRows(connection, QStringLiteral("SELECT * FROM answer ORDER BY rowid"));
+    const QVector<Row> handIns = readRows(connection, QStringLiteral("SELECT * FROM hand_in ORDER BY rowid"));
+
+    connection.open(QStringLiteral(":memory:"), Connection::Mode::Create);
+    for (const Row& table : tables)
+        execute(connection, table.first().asText());
+    for (const Row& answer : answers)
+        execute(connection, QStringLiteral("INSERT INTO answer VALUES (?, ?, ?, ?)"), answer);
+    for (const Row& handIn : handIns)
+        execute(connection, QStringLiteral("INSERT INTO hand_in VALUES (?, ?, ?, ?)"), handIn);
+}
+
+// Runs a statement that changes rows. When the file refuses it (read-only by now, its disk full),
+// the journal moves to memory for the rest of the run and the statement is run again there.
+void runWrite(Connection& connection, bool& keptOnDisk, const QString& sql, const Row& values = {})
+{
+    try {
+        execute(connection, sql, values);
+    } catch (const AppError&) {
+        // In memory already: there is nowhere else to go.
+        if (!keptOnDisk)
+            throw;
+        moveToMemory(connection);
+        keptOnDisk = false;
+        execute(connection, sql, values);
+    }
+}
+
+} // namespace
 
 AnswerJournal::AnswerJournal(const QString& fileName)
 {
@@ -59,24 +123,18 @@
 {
     // Replacing the row resets sent to 0 even if the letter is unchanged, so an answer given again
     // is sent again.
-    Statement record(connection_, QStringLiteral("INSERT OR REPLACE INTO answer (session, position, letter, sent) "
-                                                 "VALUES (?, ?, ?, 0)"));
-    record.bind(1, session);
-    record.bind(2, position);
-    record.bind(3, letter);
-    record.run();
+    runWrite(connection_, keptOnDisk_,
+             QStringLiteral("INSERT OR REPLACE INTO answer (session, position, letter, sent) VALUES (?, ?, ?, 0)"),
+             {session, position, letter});
 }
 
 void AnswerJournal::markSent(const QString& session, const QString& position, const QString& letter)
 {
     // Matching the letter too means that if the student gave "A", then "B", and the server then
     // acknowledges "A", the row holding "B" stays unsent.
-    Statement mark(connection_,
-                   QStringLiteral("UPDATE answer SET sent = 1 WHERE session = ? AND position = ? AND letter = ?"));
-    mark.bind(1, session);
-    mark.bind(2, position);
-    mark.bind(3, letter);
-    mark.run();
+    runWrite(connection_, keptOnDisk_,
+             QStringLiteral("UPDATE answer SET sent = 1 WHERE session = ? AND position = ? AND letter = ?"),
+             {session, position, letter});
 }
 
 QVector<AnswerJournal::Answer> AnswerJournal::unsentAnswers(const QString& session) const
@@ -104,15 +162,11 @@
 
 void AnswerJournal::queueHandIn(const QString& session, const QString& server, const QString& name)
 {
-    Statement queue(
-        connection_,
-        QStringLiteral("INSERT OR REPLACE INTO hand_in (session, server, name, queued) VALUES (?, ?, ?, ?)"));
-    queue.bind(1, session);
-    queue.bind(2, server);
-    queue.bind(3, name);
     // ISO text in UTC sorts as time, which queuedHandIns relies on when it orders by this column.
-    queue.bind(4, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    queue.run();
+    const QString queued = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    runWrite(connection_, keptOnDisk_,
+             QStringLiteral("INSERT OR REPLACE INTO hand_in (session, server, name, queued) VALUES (?, ?, ?, ?)"),
+             {session, server, name, queued});
 }
 
 QVector<AnswerJournal::QueuedHandIn> AnswerJournal::queuedHandIns(const QString& server) const
@@ -137,15 +191,14 @@
 {
     // Both tables are cleared by session, so nothing is left of a stored result.
     for (const QString& table : {QStringLiteral("answer"), QStringLiteral("hand_in")}) {
-        Statement remove(connection_, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE session = ?"));
-        remove.bind(1, session);
-        remove.run();
+        runWrite(connection_, keptOnDisk_,
+                 QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE session = ?"), {session});
     }
 }
 
 void AnswerJournal::forgetUnhandedTests()
 {
     // Keeps answers only for sessions that still have a queued hand-in.
-    Statement(connection_, QStringLiteral("DELETE FROM answer WHERE session NOT IN (SELECT session FROM hand_in)"))
-        .run();
-}
+    runWrite(connection_, keptOnDisk_,
+             QStringLiteral("DELETE FROM answer WHERE session NOT IN (SELECT session FROM hand_in)"));
+}
